Shrunken menu icons come out slightly off. When the slide show's first slide or a character is scaled down, the icon takes its pixels from the upper left of each covered area, so the picture looks shifted and its right and bottom edges are under-represented. For some picture sizes the longer side also ends up one pixel short of the requested size, which leaves a transparent line at one edge. Shrunken icons should show the picture evenly from edge to edge, and the longer side should fill the square. Character icons at or above the sprite's own size must stay exactly as they are.

Fit does all its geometry through one double, scale, which is size divided by the longer side of the source. It truncates w * scale and h * scale to get the drawn size, and it truncates x / scale and y / scale to find the source pixel for each icon pixel. Both truncations cause trouble as soon as scale is not a whole number, which is the case for every shrunken picture.

The first problem is where the source is read. The expression int(x / scale) gives the source pixel under the left edge of icon pixel x, and the row expression does the same with the top edge. A nearest-neighbour reduction should take the pixel under the centre of the icon pixel. Reading at the corner moves the whole picture by about half an icon pixel, and when each icon pixel covers many source pixels, that is a visible part of the picture.

A 640 × 480 picture at size 16 shows it. The scale is 0.025, so the icon is 16 × 12 and its columns read source columns 0, 40, 80 and so on up to 600. The left border of the picture is sampled, while the last 39 columns have no influence at all. With centre sampling the columns become 20, 60, up to 620, and the rows run from 20 to 460 instead of from 0 to 440. The margin that is skipped is then practically the same on both sides.

Sprites suffer too when the requested size is smaller than the frame. For a 64-pixel frame at size 48, the last icon column, 47, reads source column 62 today, so column 63 never appears. The centre formula gives 95 * 64 / 96, which truncates to 63, while icon column 0 still reads source column 0. At exactly half size each centre lies on the boundary between two source pixels, and the formula takes the one to the right, so columns 1, 3, up to 63 are used. No single-pixel choice is better in that tie.

The second problem is the rounding of the drawn size. Multiplying a rounded quotient by its divisor does not always give back the dividend. For a source 784 pixels wide at size 64, the quotient is 4/49, which is stored slightly too small, and the product with 784 falls just below 64. The cast to int makes that 63. Since left is then (64 - 63) / 2, which is 0, the rightmost icon column stays transparent.

I could add a small epsilon or call std::lround on the product, but that keeps a floating-point value at the base of a calculation that only involves integers. It would also change how the shorter side rounds. Exact integer arithmetic is simpler to reason about: the side length is source * longerOut / longer, which for the longer side is longerOut itself, and the shorter side keeps being rounded down. I do the products in std::int64_t, so a large picture cannot overflow them.

The source position becomes (2 * i + 1) * source / (2 * length), computed separately for each axis from its own drawn length. Because i is at most length - 1, the result is always below source, so the std::min clamps are no longer needed. Using the axis's own length also matters when the shorter side has been rounded down or raised to 1: its icon pixels still spread over the full source side, at the cost of a change in proportion of less than one icon pixel. Both axes need the same length, start and lookup, so I put these in a small struct instead of writing each formula twice.

Enlarged sprites must not change. With wholeSteps and a source that fits the square, the longer side becomes size - size % longer, which is the same largest whole multiple as the truncated scale. If that multiple is k, the centre formula reduces to (2 * i + 1) / (2 * k), and this truncates to the same pixel as i / k. A 64-pixel frame at size 128 or 150 is still drawn 128 pixels wide, with each source pixel covering two icon pixels.

The integer version divides by the longer side, so a source without any pixels would be a division by zero. The double version is no better there, since it converts an infinite value to int. Decoded pictures and sheets probably always hold at least one pixel, so I add no special case. The file also calls std::max and std::min without including algorithm, and I include it together with cstdint because the new arithmetic relies on both.

A test should pin down that a 784-pixel-wide opaque source at size 64 has no transparent column, that a 640 × 480 source at size 16 reads columns 20 to 620, and that a 64-pixel sprite at 64 and 128 gives the same bytes as before. The slide show's icon changes at most sizes, both as a PNG and in the window-icon output, because both are written from the same Rgba. If icons made by this tool are stored anywhere, they have to be made again, which still has to be checked.

@@ -2,13 +2,18 @@
 // for a character saver the last image of its walking sheet (walking down and
 // to the right, toward the viewer), for the slide
 // show its first slide, scaled by nearest neighbours to fit a square of the
-// given size (whole multiples for sprites, so no pixel is blurred) and
-// centred on a transparent background.
+// given size and centred on a transparent background. The longer side of the
+// picture fills the square; only a sprite that fits the square is enlarged by
+// a whole multiple instead, so that all its pixels stay equally large. Each
+// icon pixel shows the source pixel under its centre, so a shrunken picture
+// is not shifted towards a corner.
 //
 //   saver-icon FOLDER SIZE OUT.png      FOLDER: "torvane", ..., or "slideshow"
 //   saver-icon FOLDER SIZE -            the same icon as an X11 window icon
 //                                       (_NET_WM_ICON: width, height, then one
 //                                       ARGB number a pixel, as xprop prints it)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +40,28 @@
   std::vector<unsigned char> bytes;
 };
 
+// One side (width or height) of a picture placed in the icon: `source` pixels
+// shown on `length` icon pixels, the first of them at `start`.
+struct Side {
+  int source = 0;
+  int length = 0;
+  int start = 0;
+
+  // The source pixel under the centre of icon pixel i of this side, i in
+  // 0..length-1; always in 0..source-1.
+  int SourceAt(int i) const {
+    return static_cast<int>((std::int64_t(2) * i + 1) * source / (std::int64_t(2) * length));
+  }
+};
+
+// Places a side of `source` pixels centred in `size` icon pixels, in a picture
+// whose longer side goes from `longer` to `longerOut` pixels. Whole numbers
+// throughout: the longer side gets exactly longerOut, the other rounds down.
+Side PlaceSide(int source, int longer, int longerOut, int size) {
+  const int length = std::max(1, static_cast<int>(std::int64_t(source) * longerOut / longer));
+  return {source, length, (size - length) / 2};
+}
+
 // The colour of a bitmap pixel as red, green, blue.
 void PutColour(unsigned char* out, gfx::ColorRef c) {
   const std::uint32_t v = c.ToStored();  // 0x00BBGGRR
@@ -43,21 +70,21 @@
   out[2] = static_cast<unsigned char>((v >> 16) & 0xFF);
 }
 
-// Scales the w × h source (read through `at`) into a size × size square.
+// Scales the w × h source (read through `at`) into a size × size square. With
+// wholeSteps, a source that fits the square grows by the largest whole
+// multiple that still fits.
 template <class At>
 Rgba Fit(int w, int h, int size, bool wholeSteps, At at) {
   Rgba icon{size, size, std::vector<unsigned char>(std::size_t(size) * size * 4, 0)};
-  double scale = double(size) / double(std::max(w, h));
-  if (wholeSteps && scale >= 1) scale = double(int(scale));
-  const int outW = std::max(1, int(w * scale));
-  const int outH = std::max(1, int(h * scale));
-  const int left = (size - outW) / 2;
-  const int top = (size - outH) / 2;
-  for (int y = 0; y < outH; ++y) {
-    for (int x = 0; x < outW; ++x) {
-      const int sx = std::min(w - 1, int(x / scale));
-      const int sy = std::min(h - 1, int(y / scale));
-      at(sx, sy, &icon.bytes[(std::size_t(top + y) * size + (left + x)) * 4]);
+  const int longer = std::max(w, h);
+  const int longerOut = wholeSteps && size >= longer ? size - size % longer : size;
+  const Side across = PlaceSide(w, longer, longerOut, size);
+  const Side down = PlaceSide(h, longer, longerOut, size);
+  for (int y = 0; y < down.length; ++y) {
+    const int sy = down.SourceAt(y);
+    for (int x = 0; x < across.length; ++x) {
+      at(across.SourceAt(x), sy,
+         &icon.bytes[(std::size_t(down.start + y) * size + (across.start + x)) * 4]);
     }
   }
   return icon;
